The process page tests check short replies mostly from one side. The display rows for a 27-byte reply expect the flame current to be blank, but no display row checks that it is shown once the reply is one byte longer. A decoder that drops fields too early could therefore slip through.

Please cover a representative set of fields of both device models at every reply length from 2 bytes up to the whole reply, with values. Also cover a few picture LEDs and texts at the boundary, including that a set bit in the checksum never lights an LED.

The header of the process image states the rule I want to pin down. A field is present only when every one of its bytes lies inside the reply, and the checksum, which is the last byte, is never a field. The display header adds that absent fields show blank and light nothing. Both sentences describe a boundary, so a test of them needs a case on each side of it.

The display rows around the flame current have only one side. Two of them build Image(27, {}), one for EdtFlamecurrent and one for the last raw row, and both expect an empty text. The other flame rows next to them use 31 bytes. Between 27 and 31 there is no row, so a display that blanks the flame current for anything but a whole reply would satisfy all of these rows.

The two 27-byte rows have a second weakness. Their data bytes are all zero, so they cannot tell an absent flame current from a display that simply hides a value of 0. With a real number in bytes 25 and 26, an empty text can only mean that the field was treated as absent.

For the decoder I want to go through the lengths instead of choosing a few. The decode test compares one field of one image with one expected number, and covering each length that way would take a separate row for every pair of field and length. A loop over the lengths, with one row per field, states the rule once and leaves the table short.

The loop needs an image whose content shows which byte was read. CountingImage gives every byte after the length byte its own position as its value, and that includes the place of the checksum. If the decoder takes the checksum or a neighbouring byte for a field, the wrong number names the byte it came from. It builds on Image, so the length byte is written in the same way as in the other fixtures.

The code itself suggests a shorter way, which is to walk the Fields array of each layout and take Byte and Width from there. I decide against it. The comment at the top of the file promises an independent oracle whose byte numbers are spelled out and not taken from the layout file. If the expectation came from the same specification that the decoder reads, a wrong position in the data would go unnoticed. So the rows of fieldsByReplyLength_data give the first byte and the width as plain numbers.

This choice means that the table covers the fields whose positions the tests already rely on, and not the whole enumeration. I think that is the right limit, because the purpose is the length rule. The rows contain one-byte and two-byte fields from the start, the middle and the end of a reply, and they use the single layout of one model and the three layouts of the other.

The flame current shows how the loop behaves. Its bytes are 25 and 26, so last is 26 and the expected value is 25 * 256 + 26, which is 6426. At a length of 27 the comparison 26 < 26 is false, and the field must be absent even though the array has a byte 26. At a length of 28 the comparison 26 < 27 is true, and the field must be present with 6426. The same holds at each greater length up to the whole reply.

Two details keep the loop meaningful. It starts at 2, because a reply needs at least its length byte and its checksum, and Image writes to position 0 and could not build an empty one. Before the loop, the test verifies that the field lies inside a reply of Length() bytes. Without that check, a wrong position in a row could lead to a loop that only ever confirms absence. All counting values stay below 128, so the sign of a field plays no part here, and the signed flame current keeps its own rows elsewhere.

For the display I add rows next to the two 27-byte ones. Image(27, Word(25, 12345)) must give an empty EdtFlamecurrent, and Image(28, Word(25, 12345)) must give "12", the same text as the existing 31-byte row. For the raw view, -1500 is expected as "-1.50" in 28 bytes, while 12345 in 27 bytes leaves the last row empty. One more row checks that the mains value 2300 still stands at row:-3 in a 27-byte reply, so a blank row must keep its place in the list.

The operating status gets the same treatment on its positive side. The existing row sets byte 24 to 5 in a 34-byte reply and expects "Approaching maximum capacity Ao". With 26 bytes, byte 25 is the checksum and byte 24 is the last data byte, so the text has to be the same. The other model has this status in byte 23, and there a reply of 25 bytes is the shortest that contains it.

The LEDs need their own small test, because display compares texts only. Here the interesting fault is a bit of the checksum that lights a lamp. For LEDBusSPS the bit is 0x08 in byte 32. In a reply of 34 bytes the LED must be lit. In a reply of 33 bytes the same byte is the checksum, and the LED must stay dark. Each row of ledsOfShortReplies gives the byte, the bit and the LED, and the test derives both lengths from the byte.

The negative LED check uses Leds.value(led), which is also false for an LED that the view does not list. That is acceptable, since the header only promises that absent fields light nothing. The positive check on the longer reply uses the same name, so a misspelled LED cannot pass. I probably do not need to test the LED groups for short replies as well, because they are filled from the same decoded fields.

The program itself does not change, and the existing rows keep their inputs and expectations. The comment at the top lists what the file tests, so it has to mention the walk over the reply lengths too. The new expectations follow from the two header rules and from byte positions that the tests already use. A failure would therefore point either to the boundary in the decoder or to a display that does not respect an absent field.

@@ -1,7 +1,8 @@
 // The process page without a window: the layouts as data (every LED and
 // group they name is a control of the page layout), the decoder over fixture
 // images built byte by byte here (an independent oracle: byte numbers are
-// spelled out, not taken from the layout file), the display model by rows,
+// spelled out, not taken from the layout file) and over replies of each
+// length from 2 bytes up to the whole one, the display model by rows,
 // the temperatures in exact integers and the manual controls as a table.
 #include <QTest>
 
@@ -32,6 +33,15 @@
 // Spells a 16-bit value as two pairs, high byte first. Word(25, 0x10000 - 1500) is 0xFA24, so byte
 // 25 gets 0xFA and byte 26 gets 0x24.
 QList<QPair<int, int>> Word(int at, int value) { return {{at, (value >> 8) & 0xFF}, {at + 1, value & 0xFF}}; }
+
+// A reply of length bytes in which every byte after the length byte holds its own position, the
+// place of the checksum included. A field read from a wrong byte then gives a number that names
+// the byte it came from.
+QByteArray CountingImage(int length) {
+  QList<QPair<int, int>> bytes;
+  for (int at = 1; at < length; ++at) bytes.append(qMakePair(at, at));
+  return Image(length, bytes);
+}
 
 // Returns a reference, which cannot stand for a missing layout, so a failed lookup ends the whole
 // run through qFatal instead of failing one test.
@@ -215,6 +225,57 @@
     QCOMPARE(v.value_or(-99999), expected);
   }
 
+  void fieldsByReplyLength_data() {
+    QTest::addColumn<int>("model");  // 0 or 1, as in decode_data
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("first");  // the field's first byte
+    QTest::addColumn<int>("width");  // 1 or 2 bytes
+    // The positions are spelled out here and not read from the layout, so that a wrong position in
+    // the data file cannot confirm itself.
+    QTest::newRow("VTK S7") << 0 << 1 << int(F::S7) << 1 << 1;
+    QTest::newRow("VTK mains") << 0 << 1 << int(F::Mains) << 6 << 2;
+    QTest::newRow("VTK step") << 0 << 1 << int(F::Step) << 14 << 1;
+    QTest::newRow("VTK mode") << 0 << 1 << int(F::Mode) << 15 << 1;
+    QTest::newRow("VTK tens") << 0 << 1 << int(F::Tens) << 16 << 1;
+    QTest::newRow("VTK ones") << 0 << 1 << int(F::Ones) << 17 << 1;
+    QTest::newRow("VTK display mode") << 0 << 1 << int(F::DisplayMode) << 18 << 1;
+    QTest::newRow("VTK remaining time") << 0 << 1 << int(F::RemainingTime) << 19 << 2;
+    QTest::newRow("VTK device status") << 0 << 1 << int(F::DeviceStatus) << 21 << 1;
+    QTest::newRow("VTK Com-Access") << 0 << 1 << int(F::ComAccess) << 22 << 1;
+    QTest::newRow("VTK operating status") << 0 << 1 << int(F::OperatingStatus) << 23 << 1;
+    QTest::newRow("VTK flame current") << 0 << 1 << int(F::FlameCurrent) << 25 << 2;
+    QTest::newRow("VTK bus inputs") << 0 << 1 << int(F::BusIn0) << 29 << 1;
+    QTest::newRow("HLD gen 1 temperature 1") << 1 << 1 << int(F::Temp1) << 8 << 2;
+    QTest::newRow("HLD gen 2 temperature 2") << 1 << 2 << int(F::Temp2) << 25 << 2;
+    QTest::newRow("HLD gen 2 device status") << 1 << 2 << int(F::DeviceStatus) << 21 << 1;
+    QTest::newRow("HLD gen 3 S12") << 1 << 3 << int(F::S12) << 6 << 1;
+    QTest::newRow("HLD gen 3 mains") << 1 << 3 << int(F::Mains) << 7 << 2;
+    QTest::newRow("HLD gen 3 Com-Access") << 1 << 3 << int(F::ComAccess) << 23 << 1;
+    QTest::newRow("HLD gen 3 operating status") << 1 << 3 << int(F::OperatingStatus) << 24 << 1;
+    QTest::newRow("HLD gen 3 bus inputs") << 1 << 3 << int(F::BusIn0) << 32 << 1;
+  }
+  void fieldsByReplyLength() {
+    QFETCH(int, model);
+    QFETCH(int, layout);
+    QFETCH(int, field);
+    QFETCH(int, first);
+    QFETCH(int, width);
+    const TProcessLayout& l = Layout(model == 0 ? TInfoModel::VTK570 : TInfoModel::HLD500, layout);
+    const int last = first + width - 1;
+    const int value = width == 2 ? (first << 8) | last : first;
+    // The whole reply holds the field, so the loop below sees it both absent and present.
+    QVERIFY(last < l.Length() - 1);
+    for (int length = 2; length <= l.Length(); ++length) {
+      const TProcessImage image = DecodeProcessImage(&l, CountingImage(length));
+      const std::optional<int> v = image[F(field)];
+      // Position length - 1 is the checksum, so the field's last byte has to lie before it.
+      const bool inside = last < length - 1;
+      QVERIFY2(v.has_value() == inside, qPrintable(u"reply of %1 bytes"_s.arg(length)));
+      if (inside) QCOMPARE(*v, value);
+    }
+  }
+
   void display_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("gen");
@@ -233,6 +294,14 @@
     QTest::newRow("flame 12345 edit") << 0 << 2 << Image(31, Word(25, 12345)) << false << u"EdtFlamecurrent"_s << u"12"_s;
     QTest::newRow("27 bytes: flame blank") << 0 << 2 << Image(27, {}) << false << u"EdtFlamecurrent"_s << QString();
     QTest::newRow("27 bytes: raw flame row blank") << 0 << 2 << Image(27, {}) << true << u"row:last"_s << QString();
+    // With a number in bytes 25 and 26 a blank can only mean that the field is absent: byte 26 is
+    // the checksum of a 27 byte reply. One byte more and the flame current is whole.
+    QTest::newRow("27 bytes: half a flame current, edit") << 0 << 2 << Image(27, Word(25, 12345)) << false << u"EdtFlamecurrent"_s << QString();
+    QTest::newRow("27 bytes: half a flame current, raw row") << 0 << 2 << Image(27, Word(25, 12345)) << true << u"row:last"_s << QString();
+    QTest::newRow("28 bytes: flame edit") << 0 << 2 << Image(28, Word(25, 12345)) << false << u"EdtFlamecurrent"_s << u"12"_s;
+    QTest::newRow("28 bytes: raw flame row") << 0 << 2 << Image(28, Word(25, 0x10000 - 1500)) << true << u"row:last"_s << u"-1.50"_s;
+    // A blank row keeps its place, so the rows before it do not move.
+    QTest::newRow("27 bytes: mains row in its place") << 0 << 2 << Image(27, Word(6, 2300)) << true << u"row:-3"_s << u"2300"_s;
     QTest::newRow("mains row") << 0 << 2 << Image(31, Word(6, 2300)) << true << u"row:-3"_s << u"2300"_s;
     QTest::newRow("one-byte row") << 0 << 2 << Image(31, {{7, 42}}) << true << u"row:1"_s << u"42"_s;
     // The step list has 25 items, so step 255 cannot be an index into it; it is shown by the last
@@ -255,6 +324,9 @@
     QTest::newRow("fault 0") << 0 << 2 << Image(31, {}) << false << u"EdtFCodeStr2"_s << u"--"_s;
     QTest::newRow("HLD English device status 0") << 1 << 3 << Image(34, {}) << false << u"EdtGeraeteStatus"_s << u"Initializatiom"_s;
     QTest::newRow("HLD gen 3 operating status at 24") << 1 << 3 << Image(34, {{24, 5}}) << false << u"EdtBetriebsStatus"_s << u"Approaching maximum capacity Ao"_s;
+    // The shortest replies that hold the operating status: it is the last byte before the checksum.
+    QTest::newRow("HLD gen 3, 26 bytes: operating status") << 1 << 3 << Image(26, {{24, 5}}) << false << u"EdtBetriebsStatus"_s << u"Approaching maximum capacity Ao"_s;
+    QTest::newRow("VTK 25 bytes: operating status") << 0 << 2 << Image(25, {{23, 11}}) << false << u"EdtBetriebsStatus"_s << u"Operation/controller enable 08"_s;
     QTest::newRow("HLD status 6: the picture's pair") << 1 << 2 << Image(33, {{21, 6}}) << false << u"LEDZehner2"_s << u"\\"_s;
     // The raw view shows the temperature as sent, 2932, not converted to the 20 degrees it stands
     // for.
@@ -341,6 +413,32 @@
     QCOMPARE(hld.Groups.value(u"LEDGrpInputsS12"_s), 1u);
     QVERIFY(hld.Leds.value(u"LEDHT"_s));
     QVERIFY(hld.Leds.value(u"LEDBusSPS"_s));
+  }
+
+  void ledsOfShortReplies_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("gen");
+    QTest::addColumn<int>("at");    // the byte that holds the LED's bit
+    QTest::addColumn<int>("bits");  // the value of that byte
+    QTest::addColumn<QString>("led");
+    QTest::newRow("VTK valve 1") << 0 << 2 << 1 << 0x02 << u"LEDV1"_s;
+    QTest::newRow("VTK flame") << 0 << 2 << 5 << 0x80 << u"LEDFlame"_s;
+    QTest::newRow("VTK bus input") << 0 << 2 << 29 << 0x40 << u"LEDBusAuf"_s;
+    QTest::newRow("HLD gen 3 bus input") << 1 << 3 << 32 << 0x08 << u"LEDBusSPS"_s;
+  }
+  void ledsOfShortReplies() {
+    QFETCH(int, model);
+    QFETCH(int, gen);
+    QFETCH(int, at);
+    QFETCH(int, bits);
+    QFETCH(QString, led);
+    const TInfoModel m = model == 0 ? TInfoModel::VTK570 : TInfoModel::HLD500;
+    // The shortest reply that holds the byte lights the LED. One byte less and the same position
+    // is the checksum, whose bits light nothing.
+    const TProcessView held = Show(m, gen, Image(at + 2, {{at, bits}}));
+    QVERIFY2(held.Leds.value(led), qPrintable(led));
+    const TProcessView checksum = Show(m, gen, Image(at + 1, {{at, bits}}));
+    QVERIFY2(!checksum.Leds.value(led), qPrintable(led));
   }
 
   void manualModeShowsTheInputBoxes() {
